The resource monitor search hides an entry as soon as any current desktop appears in its NotShowIn, even when a more specific desktop earlier in the session's list is named in its OnlyShowIn. In a session that runs "ubuntu" and then "GNOME", a monitor meant only for ubuntu and excluded from GNOME is never offered, although the desktop entry rules let the first named desktop decide. Please make the order of the current desktops settle whether an entry is shown. A single desktop named in both lists should still hide the entry, and the ranking of entries shown today should stay as it is.

Visibility is decided in ShownOn, which asks one question of the whole desktop list at a time. Its lambda `named` is true when any current desktop appears in the given list. ShownOn calls it on notShowIn first and returns false on any match, and only then considers onlyShowIn. The position of a desktop in the session's list therefore plays no part in the result, although DesktopRank, right below it, depends entirely on that position.

The order does carry meaning. CurrentDesktops returns the desktops most specific first, and the performance view passes that list straight to FindResourceMonitor. The freedesktop Desktop Entry Specification describes the same idea: the names in XDG_CURRENT_DESKTOP are considered in order, a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the default applies only when no name matches. The present code gives NotShowIn priority across all desktops, which is a different rule.

A concrete input shows the difference. Take the desktops {"ubuntu", "GNOME"} and an installed monitor whose onlyShowIn is {"ubuntu"} and whose notShowIn is {"GNOME"}. Today `named(entry.notShowIn)` is true because of GNOME, so ShownOn returns false and the loop skips the entry. If it is the only monitor on the system, nothing is found. Under the specification ubuntu comes first and is named in OnlyShowIn, so the entry should be shown.

The smallest repair would be to keep both helpers and make ShownOn loop over the desktops. That works, but ShownOn and DesktopRank would then walk the same list in the same order, and both would look up onlyShowIn. I prefer a single helper, ShownRank, that returns an optional position: no value means that the entry is hidden, and a value is the rank that DesktopRank computes today. The loop in FindResourceMonitor then cannot use a rank for an entry without first dealing with the hidden case.

For each desktop, ShownRank checks notShowIn first and returns nullopt on a match. It checks onlyShowIn next and returns a rank on a match. Keeping NotShowIn first within one desktop preserves the present treatment of a desktop named in both lists: with {"GNOME"} in both, the entry stays hidden. The specification's wording puts OnlyShowIn first, but an entry that contradicts itself about one desktop is a separate question, and I see no reason to change its result here.

Categories need some care, because a category ties an entry to a desktop without saying whether the entry is shown there. A category match must therefore record the rank but must not end the walk. For example, with {"ubuntu", "GNOME"}, an entry that has the category "ubuntu" and an onlyShowIn of {"GNOME"} gets rank 0 from DesktopRank today. In ShownRank the category sets `rank` to 0, the walk goes on to GNOME, and `std::min(rank, i)` returns 0 rather than 1. When no category has matched, `rank` still holds the size of the list, so the minimum is simply the current position.

The opposite arrangement has to stay hidden. With the same desktops, an onlyShowIn of {"GNOME"} and a notShowIn of {"ubuntu"}, the old code hides the entry because ubuntu is in notShowIn. The new walk meets ubuntu first and returns nullopt, so the result is the same. In fact the only entries whose visibility changes are those where an OnlyShowIn match comes strictly before the first NotShowIn match. When neither list names a current desktop, the entry is shown only if onlyShowIn is empty, which also covers an empty desktop list: the loop body never runs, and the rank is 0, equal to the list's size as before.

In FindResourceMonitor the visibility test has to leave the large condition, since its result is now needed afterwards. I leave the tests on the entry's own fields where they are, then compute the rank, and then skip the entry when there is no rank or when IsInstalled is false. Visibility is thus still asked before installation, as it is now. The comparison with bestRank stays strictly less, so on equal rank the earlier entry is kept, and the comment that explains this remains true.

There is one effect that a caller can notice beyond an empty result turning into a monitor. An entry that becomes visible also takes part in the ranking, and it often ranks well, because the desktop that made it visible is an early one. In the first example the entry gets rank 0, so it is chosen over an earlier entry tied only to GNOME, which has rank 1. That agrees with the rule that desktops listed earlier come first, and the signature and the MonitorEntry result do not change.

Tests should pin down the ubuntu and GNOME pair in both arrangements: shown when OnlyShowIn names the earlier desktop, and hidden when NotShowIn does. A third case should name a single desktop in both lists and expect nothing. A fourth should combine an early category with a later OnlyShowIn match and place a competing entry of rank 1 before it, so that a walk returning the position of the OnlyShowIn match instead of the earliest one picks the wrong entry.

@@ -3,11 +3,14 @@
  * FindResourceMonitor filters entries through the helpers below, ranks the ones left by the
  * current desktop they belong to, and splits the winner's Exec line into a program and its
  * arguments for LaunchResourceMonitor.
+ * The current desktops are read in order, most specific first, both to decide whether an entry
+ * is shown and to rank it.
  */
 #include "performance/ResourceMonitorLauncher.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/DesktopEntries.h"
 #include "platform/Launcher.h"
@@ -25,26 +28,29 @@
                        [&](const std::string& item) { return SameName(item, name); });
 }
 
-bool ShownOn(const platform::DesktopEntry& entry, const std::vector<std::string>& desktops) {
-    const auto named = [&](const std::vector<std::string>& list) {
-        return std::any_of(desktops.begin(), desktops.end(),
-                           [&](const std::string& desktop) { return Names(list, desktop); });
-    };
-    // NotShowIn is checked first, so a desktop named in both lists hides the entry; an empty
-    // OnlyShowIn means every desktop.
-    if (named(entry.notShowIn))
-        return false;
-    return entry.onlyShowIn.empty() || named(entry.onlyShowIn);
-}
-
-// The position of the first current desktop the entry belongs to; past the end for none.
-std::size_t DesktopRank(const platform::DesktopEntry& entry,
-                        const std::vector<std::string>& desktops) {
-    for (std::size_t rank = 0; rank < desktops.size(); ++rank) {
-        if (Names(entry.onlyShowIn, desktops[rank]) || Names(entry.categories, desktops[rank]))
-            return rank;
+// The position of the first current desktop the entry belongs to, past the end for none; no value
+// when the entry is not shown. The first desktop that OnlyShowIn or NotShowIn names decides: with
+// desktops {"ubuntu", "GNOME"}, an entry only for ubuntu is shown even if its NotShowIn holds
+// GNOME.
+std::optional<std::size_t> ShownRank(const platform::DesktopEntry& entry,
+                                     const std::vector<std::string>& desktops) {
+    std::size_t rank = desktops.size();
+    for (std::size_t i = 0; i < desktops.size(); ++i) {
+        // NotShowIn is checked first, so a desktop named in both lists hides the entry.
+        if (Names(entry.notShowIn, desktops[i]))
+            return std::nullopt;
+        // An earlier desktop may already have matched a category; the smaller position counts.
+        if (Names(entry.onlyShowIn, desktops[i]))
+            return std::min(rank, i);
+        // A category ties the entry to a desktop but does not say whether it is shown there, so
+        // the walk goes on.
+        if (rank == desktops.size() && Names(entry.categories, desktops[i]))
+            rank = i;
     }
-    return desktops.size();
+    // Neither list names a current desktop; an empty OnlyShowIn means every desktop.
+    if (!entry.onlyShowIn.empty())
+        return std::nullopt;
+    return rank;
 }
 
 bool IsOwn(const platform::DesktopEntry& entry) {
@@ -64,16 +70,18 @@
         // The "Monitor" category test is exact and case-sensitive, unlike the desktop names.
         if (entry.noDisplay || entry.terminal || IsOwn(entry) ||
             std::find(entry.categories.begin(), entry.categories.end(), "Monitor") ==
-                entry.categories.end() ||
-            !ShownOn(entry, currentDesktops) || !entries.IsInstalled(entry)) {
+                entry.categories.end()) {
             continue;
         }
-        const std::size_t rank = DesktopRank(entry, currentDesktops);
+        // No rank means that the current desktops hide the entry.
+        const std::optional<std::size_t> rank = ShownRank(entry, currentDesktops);
+        if (!rank || !entries.IsInstalled(entry))
+            continue;
         // Strictly less, so on equal rank the earlier entry stays. With desktops {"ubuntu",
         // "GNOME"}, an entry ranked 1 for GNOME loses to a later one ranked 0 for ubuntu.
-        if (rank < bestRank) {
+        if (*rank < bestRank) {
             best = &entry;
-            bestRank = rank;
+            bestRank = *rank;
         }
     }
     if (best == nullptr)
